The quota tests fill a thread's queue through one posting call and then check that the same call is refused. They would still pass if each call, window or message number had a quota of its own. Please cover the shared case: once the queue is full, posts are refused whichever window, thread post or message number they use, and a place freed by one target can be used by another. Also check that looking at a message without removing it frees no room. A program that posts in several ways depends on this being one limit.

The quota belongs to a thread's queue, so I expect everything posted to that thread to count towards one total. The present checks do not establish that. In the case loop, `fill` posts through `c.post` until `kQuota` messages are accepted, and then tries once more through the same `c.post`. The refusal that follows shows that this entry has a limit. It does not show that the limit is shared with the other entries.

A concrete fault makes the gap clear. Suppose the layer kept one counter for window posts and another for thread posts, each stopping at 10000. Under the present lines every case still sees 10000 accepted, post 10000 refused and `ERROR_NOT_ENOUGH_QUOTA` as the last error, so these checks pass. The queue could nevertheless hold 20000 messages. A separate counter for each window or each message number would go unnoticed in the same way.

The cheapest place to close most of this gap is the case loop itself. Once `fill` has run, the queue is full and the table of cases is at hand, so I can try every case against that full queue before anything is taken out. With the separate counters from my example, a queue filled by window posts would now accept a thread post, and `EXPECT_FALSE(taken)` would fail. The failure text names both the entry that posted and the entry that filled the queue.

Those extra attempts must run on the right thread. A case has a `fromOtherThread` flag, and the present code turns it into an if/else twice, once for `fill` and once for `refill`. The cross-check would need the same branch a third time, so I prefer one small helper, `RunPosts`, which takes the flag and the function to run. It keeps the present behaviour: either a thread that is joined before the call returns, or a direct call.

The last error is a per-thread value, so the cross-check has to read it on the thread that posted. That is why `SetLastError(0)`, the post and `GetLastError()` all sit inside the function given to `RunPosts`, with the results stored in locals captured by reference. The join completes before the expectations read those locals, so there is no race. `fill` already follows this pattern, and I keep to it.

The case loop still fills the queue through one entry at a time. I also want a queue whose contents are mixed, because that is what a real program produces. A new test therefore makes two windows and posts in turn to the first window, the second window and the thread, while alternating between two message numbers. The turn of three and the turn of two combine into six different posts. For example, post 0 is `kPosted` to the first window, and post 1 is the other number to the second window.

After 10000 accepted posts, the test tries indices 10000 to 10005. Six consecutive indices cover all six combinations of target and message number, so each combination is refused once with the quota error. I considered a single refused post here, as the older checks do, but that would show only that one combination is over the limit. With six, a separate count for any of these targets or numbers has to show up.

Freeing a place needs the same treatment. The present check takes one message and refills through the entry that filled the queue. In the mixed test, the message taken is post 0, addressed to the first window, and I assert both its `hwnd` and its `wParam`. The freed place then goes to a thread post with the other message number, and a further post to the first window must be refused. This shows that the place returns to the common total and not to the target that gave it up.

The second message number has to be chosen with some care. `kPosted` is `WM_APP + 40` and `kSent` is `WM_APP + 41`, so a number above both would put the sent message inside any filter range that takes both posted ones. I use `WM_APP + 39`, which is directly below `kPosted`. The range from `kPostedToo` to `kPosted` then holds exactly the two posted numbers.

`DrainPosted` is nearly what the mixed test needs at the end, but it has two limits. It filters on `kPosted` alone, and it expects `wParam` to start at 0. After post 0 has been taken, the first message left carries 1, so the present function would report message 0 out of order with value 1. I give it an optional starting value that defaults to 0 and widen its filter to both numbers. With a start of 1 it expects 1 first, then counts 10000 messages up to the one that refilled the queue.

Because the starting value has a default, a call without arguments still expects 0, 1, 2 and so on. The wider filter only matters where the second number has been posted, and the mixed test is the one that does so. It also makes the check for an empty queue in `SetUp` slightly stricter, since that call now covers the second number too. The failure text prints the expected `wParam`, which for a start of 0 is the same number as before.

One more behaviour belongs with the question of what frees a place. `PeekMessageW` with `PM_NOREMOVE` shows a message and leaves it queued, so it must not make room. A faulty count that went down on every successful look would let a program exceed the quota just by peeking. The second new test fills the queue, looks three times, and after each look expects message 0 again and a refused post. The final drain of 10000 confirms that nothing left the queue or slipped in.

I leave some nearby questions out on purpose. Removing a message from the middle of the queue with a window filter, or destroying a window that still has posts waiting, may affect the count in ways that depend on how the ring stores its entries. That would have to be checked in the queue's own code before a test fixes it. The new tests take messages from the front only, which the existing refill check already relies on.

`IsPerThread` remains the counterpart to the new tests: it shows that another thread's queue is separate, while they show that everything within one thread is shared. I place them directly before it so that the two halves read together. The opening comment should mention what draws on the quota, since the tests now cover that as well. The changes are confined to test code, and I expect the new checks to pass with the layer as it stands, because its interface describes one posted-message ring for each thread.

@@ -1,5 +1,5 @@
-// The posted-message quota of a thread's queue: what it refuses, what it never refuses, and the
-// ring's memory coming back once a burst has drained.
+// The posted-message quota of a thread's queue: what draws on it, what it refuses, what it never
+// refuses, and the ring's memory coming back once a burst has drained.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,20 +18,30 @@
 constexpr int kQuota = 10000;
 constexpr UINT kPosted = WM_APP + 40;
 constexpr UINT kSent = WM_APP + 41;
+constexpr UINT kPostedToo = WM_APP + 39;  // next to kPosted, so that one filter range takes both
 
 size_t OwnCapacity() {
     return CTestDriver::PostedQueueCapacity(GetCurrentThreadId());
 }
 
-// Takes every posted kPosted message of the calling thread, checking they come in post order
-// (wParam 0, 1, 2...); returns how many there were.
-int DrainPosted() {
+// Runs `posts` on the calling thread, or on a thread of its own that has ended on return.
+void RunPosts(bool onOtherThread, const std::function<void()>& posts) {
+    if (onOtherThread)
+        std::thread(posts).join();
+    else
+        posts();
+}
+
+// Takes every posted kPosted and kPostedToo message of the calling thread, checking they come in
+// post order (wParam `first`, `first` + 1, `first` + 2...); returns how many there were.
+int DrainPosted(int first = 0) {
     MSG msg;
     int taken = 0;
     bool inOrder = true;
-    while (PeekMessageW(&msg, nullptr, kPosted, kPosted, PM_REMOVE)) {
-        if (msg.wParam != static_cast<WPARAM>(taken) && inOrder) {
-            ADD_FAILURE() << "message " << taken << " out of order: " << msg.wParam;
+    while (PeekMessageW(&msg, nullptr, kPostedToo, kPosted, PM_REMOVE)) {
+        const WPARAM expected = static_cast<WPARAM>(first + taken);
+        if (msg.wParam != expected && inOrder) {
+            ADD_FAILURE() << "message " << expected << " out of order: " << msg.wParam;
             inOrder = false;
         }
         ++taken;
@@ -76,13 +86,23 @@
             overQuota = c.post(static_cast<WPARAM>(kQuota));
             error = GetLastError();
         };
-        if (c.fromOtherThread)
-            std::thread(fill).join();
-        else
-            fill();
+        RunPosts(c.fromOtherThread, fill);
         EXPECT_EQ(accepted, kQuota) << c.what;
         EXPECT_FALSE(overQuota) << c.what;
         EXPECT_EQ(error, ERROR_NOT_ENOUGH_QUOTA) << c.what;
+
+        // The queue is full for every entry, not just for the one that filled it.
+        for (const Case& other : cases) {
+            BOOL taken = TRUE;
+            DWORD refusal = 0;
+            RunPosts(other.fromOtherThread, [&] {
+                SetLastError(0);
+                taken = other.post(static_cast<WPARAM>(kQuota));
+                refusal = GetLastError();
+            });
+            EXPECT_FALSE(taken) << other.what << " after " << c.what;
+            EXPECT_EQ(refusal, ERROR_NOT_ENOUGH_QUOTA) << other.what << " after " << c.what;
+        }
 
         // Taking one makes room for exactly one more.
         MSG msg;
@@ -94,10 +114,7 @@
             again = c.post(static_cast<WPARAM>(kQuota));
             pastAgain = c.post(static_cast<WPARAM>(kQuota + 1));
         };
-        if (c.fromOtherThread)
-            std::thread(refill).join();
-        else
-            refill();
+        RunPosts(c.fromOtherThread, refill);
         EXPECT_TRUE(again) << c.what;
         EXPECT_FALSE(pastAgain) << c.what;
 
@@ -109,6 +126,49 @@
         }
         EXPECT_EQ(next, kQuota + 1) << c.what;
     }
+}
+
+// The windows of a thread, its thread messages and the different message numbers all draw on one
+// quota, and what was posted comes out in one order.
+TEST_F(PostQuota, IsSharedByTheThreadsWindowsAndItsThreadMessages) {
+    HWND first = Make(WS_POPUP);
+    HWND second = Make(WS_POPUP);
+    DWORD self = GetCurrentThreadId();
+    // The targets take turns, and so do the message numbers: six posts go through every pairing.
+    auto postNext = [&](int i) -> BOOL {
+        const UINT message = i % 2 ? kPostedToo : kPosted;
+        const WPARAM wParam = static_cast<WPARAM>(i);
+        if (i % 3 == 0) return PostMessageW(first, message, wParam, 0);
+        if (i % 3 == 1) return PostMessageW(second, message, wParam, 0);
+        return PostThreadMessageW(self, message, wParam, 0);
+    };
+    for (int i = 0; i < kQuota; ++i) ASSERT_TRUE(postNext(i)) << "post " << i;
+    for (int i = kQuota; i < kQuota + 6; ++i) {
+        SetLastError(0);
+        EXPECT_FALSE(postNext(i)) << "post " << i;
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_QUOTA) << "post " << i;
+    }
+
+    // The room a window's message leaves can go to a thread message, and then it is used up.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, kPostedToo, kPosted, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, first);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_TRUE(PostThreadMessageW(self, kPostedToo, kQuota, 0));
+    EXPECT_FALSE(PostMessageW(first, kPosted, kQuota + 1, 0));
+    EXPECT_EQ(DrainPosted(1), kQuota);
+}
+
+TEST_F(PostQuota, LookingWithoutTakingMakesNoRoom) {
+    HWND hwnd = Make(WS_POPUP);
+    for (int i = 0; i < kQuota; ++i) ASSERT_TRUE(PostMessageW(hwnd, kPosted, static_cast<WPARAM>(i), 0));
+    MSG msg;
+    for (int look = 0; look < 3; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, kPosted, kPosted, PM_NOREMOVE)) << "look " << look;
+        EXPECT_EQ(msg.wParam, 0u) << "look " << look;
+        EXPECT_FALSE(PostMessageW(hwnd, kPosted, kQuota, 0)) << "look " << look;
+    }
+    EXPECT_EQ(DrainPosted(), kQuota);
 }
 
 TEST_F(PostQuota, IsPerThread) {
